The batch value box tests mostly use ordinary entries, so mistakes at the limits could slip through. Please cover the grid rule on and below its base and right beside its grid points, range box entries just above 758, with fractions or only starting with digits, and step box typing at 1000, just above it, and with negative or non-numeric text. Also cover non-numeric steps and offsets, the default-value fallback, and frequencies exactly on a range's upper limit. Values are normalised again before an Apply, so check that already normalised texts stay unchanged. Program behaviour must not change.

The cases in these tests mostly sit comfortably inside the rules they check. The awkward inputs are the ones where a comparison is off by one or a text is not a number, and few of those are pinned down. Nothing here suggests that the production functions are wrong. The gap is that a wrong version of them could pass, so I only add expectations that follow from the documented contracts and from results the tests already require.

For SnapToGrid, the only case below the base in the table is -300 with base 0, which gives -250. A version that accepts the 6.25 kHz grid only for positive offsets would pass, because no negative multiple of 625 appears. I add -625, which must stay, and -700, which must give -500. I also add 10799700 against base 10800000: the offset is -300, it is cut to -250, and the result is 10799750. That last case shows that the direction depends on the base and not on the sign of the value itself.

The same table lacks values right beside a grid point. 624 and 626 are each one unit away from 625, so neither is on the 6.25 kHz grid, and both must be cut to 500. 249 and -249 are less than one 250 step from base 0, so both must land on 0. The base itself, 10800000 with base 10800000, has offset 0 and must stay. A version that rounds to the nearest grid point instead of cutting towards the base fails on 249, which would become 250.

For RangeBoxText, the present rows clamp 999 and keep 758, but nothing tries 759. A comparison that is off by one and lets 759 through would go unnoticed. There is also no fraction in the rows, although the contract says that a number from 0 shows its whole part. With 757.9 the expected text is 757, while rounding would give 758, so that row separates the two. The text 12x must show 0, which catches a parser that reads only the leading digits.

StepBoxWhileTyping changes only a number above 1000. The present expectations use 999.9, the unfinished 12. and an empty text, so neither 1000 nor anything just above it is covered. I add 1000, which stays, and 1000.1, which becomes 1000. A non-numeric x and a negative -5 must come back as typed, because this function applies only the upper limit and the box is normalised when it is left. Rewriting the text earlier would get in the user's way while typing.

DefaultData has a simple contract: it returns the first text when that is a number and the second text otherwise. I test it directly with the default 7, because a default of 0 would look the same as a conversion that fails to zero. 12.5 must come back as 12.5 and 0007 as 0007, so the text is passed through and not reformatted. x and an empty QString must both give 7. In the same test, StepDataFree must turn x and an empty QString into 0.00000, and StepData must turn x into 0.

In the table for leaving a box, the transmit step, box 4, has a single row near the receive step rows: 0.013, which gives 0. A box 4 that always returned 0 would satisfy it. I add 7, which is 700 units and must give 5, and 6.25, which must stay. For box 1, 2.49 is 249 units and gives 0, while 6.24 is 624 units and gives 5. An x in box 1, 2 or 4 must give the zero text of that box, and an offset of 0.00249 MHz must give 0.00000.

The most valuable addition is the second pass in the loop. The editor normalises each box when it is left and again before an Apply reads it, so normalising must be idempotent. At present the loop calls leave once with c.typed. For 145.0031 in box 0 it only checks that the result is 145.00250. Now it also passes 145.00250 back in and expects 145.00250 again. A conversion that truncated the product with 100000 instead of rounding it could lose one unit there and drop a whole grid step. I put the check in the loop rather than in a separate table, so that every row gets it, including the rows that move a frequency to a range edge.

StepDataFre gets its own test for upper limits. The limits are inclusive, so a frequency on an upper limit belongs to its range. If the comparison excluded it, the value would probably fall back to the lower limit of range 0, which is plausible enough to be missed. I iterate over RxHighLimit and TxHighLimit for both bands instead of writing the numbers out, so the test follows the range tables. The limits are probably whole MHz values, and one MHz is 400 steps of 2.5 kHz, so they lie on the grid. I use EXPECT_DOUBLE_EQ because the result may go through a unit conversion.

I deliberately leave out non-numeric text in the two start frequency boxes. The contract says that nothing is reported, but the exact replacement for such text would be a guess on my part. The existing EXPECT_TRUE on prompts.shown() after the loop now also covers the new rows and the second pass, so a message box shown by either would fail the test. No existing expectation changes.

@@ -25,6 +25,14 @@
         {1875, 0, 1875},                 // 18.75 kHz = 3 × 6.25
         {700, 0, 500},
         {-300, 0, -250},                 // below the base: towards it
+        {-700, 0, -500},
+        {-625, 0, -625},                 // on the 6.25 kHz grid below the base
+        {10799700, 10800000, 10799750},  // below a base other than 0
+        {10800000, 10800000, 10800000},  // the base itself
+        {249, 0, 0},                     // less than one step away: the base
+        {-249, 0, 0},
+        {624, 0, 500},                   // one unit beside the 6.25 kHz grid
+        {626, 0, 500},
         {999999990000000, 0, 999999990000000},
     };
     // SCOPED_TRACE puts the input in any failure message, because every case shares the one
@@ -41,6 +49,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"9", "9"}, {"99", "99"}, {"999", "758"}, {"758", "758"}, {"07", "7"},
         {"", "0"},  {"0", "0"},   {"-5", "0"},    {"x", "0"},
+        // just above the limit, fractions (cut, not rounded), and digits followed by a letter
+        {"759", "758"}, {"758.5", "758"}, {"757.9", "757"}, {"12.7", "12"}, {"0.9", "0"},
+        {"-0.5", "0"}, {"000", "0"}, {"12x", "0"},
     };
     for (const auto& [typed, shown] : cases)
         EXPECT_EQ(channels::RangeBoxText(QString::fromLatin1(typed)), QLatin1StringView(shown)) << typed;
@@ -53,6 +64,27 @@
     EXPECT_EQ(channels::StepBoxWhileTyping(QStringLiteral("999.9")), QLatin1StringView("999.9"));
     EXPECT_EQ(channels::StepBoxWhileTyping(QStringLiteral("12.")), QLatin1StringView("12."));
     EXPECT_EQ(channels::StepBoxWhileTyping(QString()), QString());
+    // The limit itself stays and the first tenth above it does not.
+    EXPECT_EQ(channels::StepBoxWhileTyping(QStringLiteral("1000")), QLatin1StringView("1000"));
+    EXPECT_EQ(channels::StepBoxWhileTyping(QStringLiteral("1000.1")), QLatin1StringView("1000"));
+    // Unusable texts wait until the box is left.
+    EXPECT_EQ(channels::StepBoxWhileTyping(QStringLiteral("x")), QLatin1StringView("x"));
+    EXPECT_EQ(channels::StepBoxWhileTyping(QStringLiteral("-5")), QLatin1StringView("-5"));
+}
+
+// DefaultData hands a number back as typed and gives the default for any other text. The default
+// here is 7, so that it cannot be mistaken for a failed conversion to 0. The offset and the step
+// read a text that is not a number as 0.
+TEST(BatchValueDefaults, ReplaceATextThatIsNotANumber) {
+    const QString fallback = QStringLiteral("7");
+    EXPECT_EQ(channels::DefaultData(QStringLiteral("12.5"), fallback), QLatin1StringView("12.5"));
+    EXPECT_EQ(channels::DefaultData(QStringLiteral("0007"), fallback), QLatin1StringView("0007"));
+    EXPECT_EQ(channels::DefaultData(QStringLiteral("x"), fallback), fallback);
+    EXPECT_EQ(channels::DefaultData(QString(), fallback), fallback);
+
+    EXPECT_EQ(channels::StepDataFree(QStringLiteral("x")), QLatin1StringView("0.00000"));
+    EXPECT_EQ(channels::StepDataFree(QString()), QLatin1StringView("0.00000"));
+    EXPECT_EQ(channels::StepData(QStringLiteral("x")), QLatin1StringView("0"));
 }
 
 // `leave` builds the same frequency checks the editor uses, from the document's ranges, hyper
@@ -83,7 +115,11 @@
         // receive step, kHz
         {0, 1, "7", "5"}, {0, 1, "3", "2.5"}, {0, 1, "6.25", "6.25"}, {0, 1, "18.75", "18.75"},
         {0, 1, "12.5", "12.5"}, {0, 1, "1000", "1000"}, {0, 1, "", "0"}, {0, 4, "0.013", "0"},
+        {0, 1, "2.49", "0"}, {0, 1, "6.24", "5"}, {0, 1, "x", "0"},
+        // transmit step, kHz: the same rule
+        {0, 4, "7", "5"}, {0, 4, "6.25", "6.25"}, {0, 4, "x", "0"},
         // transmit offset, MHz
+        {0, 2, "x", "0.00000"}, {0, 2, "0.00249", "0.00000"},
         {0, 2, "0.6", "0.60000"}, {0, 2, "0.00333", "0.00250"}, {0, 2, "5", "5.00000"},
         {0, 2, "", "0.00000"}, {0, 2, "99999999", "99999999.00000"},
         // receive start, MHz
@@ -101,6 +137,9 @@
         SCOPED_TRACE(std::to_string(c.band) + " Text2(" + std::to_string(c.box) + ") " + c.typed);
         setBand(c.band);
         EXPECT_EQ(leave(c.box, c.typed), QLatin1StringView(c.shown));
+        // The boxes are normalised again before an Apply reads them, so a text that is already
+        // normalised must stay as it is.
+        EXPECT_EQ(leave(c.box, c.shown), QLatin1StringView(c.shown)) << "second pass";
     }
     // All of this normalising happens without any message box.
     EXPECT_TRUE(prompts.shown().empty());
@@ -127,4 +166,17 @@
     }
 }
 
+// The limits are inclusive: a frequency on the upper limit of a range belongs to that range and
+// does not fall back to range 0.
+TEST_F(BatchValueBoxes, StepDataFreKeepsAFrequencyOnAnUpperLimit) {
+    for (int band : {0, 1}) {
+        SCOPED_TRACE(band);
+        setBand(band);
+        for (double high : state->Ranges.RxHighLimit)
+            EXPECT_DOUBLE_EQ(channels::StepDataFre(high, true, state->Ranges), high);
+        for (double high : state->Ranges.TxHighLimit)
+            EXPECT_DOUBLE_EQ(channels::StepDataFre(high, false, state->Ranges), high);
+    }
+}
+
 }  // namespace
